The test that compares the boxes of `tarvex-cli sky` with the pass table only covers the default timeline of 8 hours. A timeline drawn to the wrong scale when the user gives `--hours` would get past it.

We want the same comparison on one timeline shorter and one longer than the default, with the hours given on the command line. We also want a check that the shortest and longest permitted lengths are accepted and give a picture of the expected size. The existing comparison at the default length must stay as strict as it is.

`SkyBoxesAreThePassTablesPasses` runs `sky` with `--from` and `-o`, never with `--hours`, and then computes its own layout with a literal 8 passed to `sky_layout`. The picture and the layout therefore only meet at the default length. The box comparison is the strong check here, because it ties columns of the picture to rise and set times, and it never sees a length that the user chose.

That matters because the length sets the scale of the axis. If the command line accepted `--hours 3` but some step between parsing and drawing still worked with 8, the present test would pass, since at 8 the two values agree. Only a length other than 8 can separate a program that honours the option from one that partly ignores it.

The comparison is long and already right, so I don't want a second copy of it. I turn its body into `expect_boxes_are_passes`, which takes the words to add to the command line, the hours for the layout and the smallest number of passes to expect. The old test keeps its name and calls the helper with no extra words, 8 and 10, so it gives `sky` the same arguments and demands the same minimum as now. Looping over lengths inside the test would also work, but it would indent the whole body and hide which part is new. Passing the extra words separately, instead of always writing `--hours`, keeps the default itself under test: with an empty list the program has to arrive at 8 on its own.

For the new lengths I take 3 and 12. With 3, the arguments become `sky --from "2018-01-21 02:20:00" -o` and the output path, then `--hours 3`, followed by the satellites, and the layout is computed for 3 hours. By the header, the axis starts at the full hour of the moment, 02:00 UTC, so it should end at 05:00. The present lines can only compare the 8-hour axis, which should end at 10:00. With 12 the axis should end at 14:00 and each box gets a different width in proportion to the axis.

The pass table limits how long the axis may be. It is asked for with `--days 1`, so the helper suits only axes that end well within that day; I say so in its comment. The 12-hour axis is comfortably inside. A 48-hour axis is not, and its boxes would be compared against a table that lacks the second day, so I leave the longest length out of this comparison.

The minimum count also has to depend on the length. The 12-hour axis begins at the same moment as the 8-hour one and extends past it, so it holds at least the same passes, and 10 remains a sound lower bound. For 3 hours I ask for only one, because I have no exact count to rely on; five weather satellites probably give more. The minimum merely keeps the comparison from passing on an empty timeline, while the equality of runs and passes still does the real work.

The limits get a smaller test of their own. `kSkyHoursMin` is 1 and `kSkyHoursMax` is 48, and I use the constants so that the test follows the header. For each one, `sky` must exit with 0 and the picture must have the width and height that `sky_layout` gives for that length. I use NOAA 19 at 03:46 UTC, when it should be above the station, so that even the one-hour axis probably has something to draw; that moment is 1516506360 in Unix seconds. This checks acceptance and size only, not the boxes.

Because one test now calls the helper twice, a failure message alone would not tell which length it came from. A `SCOPED_TRACE` with the number of hours puts that into every failure raised inside the helper. The `ASSERT` macros still work there because the helper returns `void`; a fatal failure ends that call, and the other length is still checked.

@@ -152,14 +152,18 @@
   EXPECT_TRUE(got.rgbbuf == want.rgbbuf) << "pixels unlike the golden timeline";
 }
 
-// Every pass the pass table lists in the 8 hours is one box on its satellite's row,
-// from its rise to its set within one pixel; nothing else is shaded.
-TEST(CliViews, SkyBoxesAreThePassTablesPasses) {
+// Every pass the pass table lists on an axis of `hours` is one box on its satellite's
+// row, from its rise to its set within one pixel; nothing else is shaded. `hours_args`
+// is what the command line says of the hours, empty for the default; `at_least` is the
+// fewest passes expected. The table covers one day: the axis must end well within it.
+void expect_boxes_are_passes(const std::vector<std::string>& hours_args, int hours, int at_least) {
+  SCOPED_TRACE("axis of " + std::to_string(hours) + " hours");
   const std::vector<std::string> names = {"NOAA 15", "NOAA 18", "NOAA 19", "METEOR-M 2", "METOP-B"};
   const char* at = "2018-01-21 02:20:00";
   test::Sandbox box;
   const std::string out = box.path("sky.png");
   std::vector<std::string> args = {"sky", "--from", at, "-o", out};
+  args.insert(args.end(), hours_args.begin(), hours_args.end());
   std::vector<std::string> pargs = {"passes", "--from", at, "--days", "1", "--json"};
   std::vector<SkyRowName> rows;
   for (const std::string& n : names) {
@@ -172,7 +176,7 @@
   const CliRun passes = run_cli(pargs, kAtData);
   ASSERT_EQ(passes.status, 0) << passes.err;
   const RGBI pic = read_png(out);
-  const SkyLayout l = sky_layout(rows, unix_to_tm(1516501200), 8, 1.0f);  // 02:20 UTC
+  const SkyLayout l = sky_layout(rows, unix_to_tm(1516501200), hours, 1.0f);  // 02:20 UTC
   ASSERT_EQ(pic.width, l.width);
   ASSERT_EQ(pic.height, l.height);
   // Columns per second, and the axis's first column, read off the picture's layout.
@@ -203,7 +207,7 @@
     if (x0 > l.label_w + 1) EXPECT_FALSE(same(pixel(x0 - 2, y), shade)) << p << " starts early";
     if (x1 < l.label_w + l.plot_w - 2) EXPECT_FALSE(same(pixel(x1 + 2, y), shade)) << p << " ends late";
   }
-  EXPECT_GE(in_range, 10);
+  EXPECT_GE(in_range, at_least);
   // As many shaded runs on the rows as passes: no box without a pass.
   const RgbColor back = pixel(l.label_w + l.plot_w + 2, l.top_h + 2);
   int runs = 0;
@@ -223,6 +227,31 @@
   EXPECT_EQ(runs, in_range);
 }
 
+TEST(CliViews, SkyBoxesAreThePassTablesPasses) { expect_boxes_are_passes({}, 8, 10); }
+
+// The same with the hours given: one axis shorter and one longer than the default.
+TEST(CliViews, SkyBoxesFollowTheHoursGiven) {
+  expect_boxes_are_passes({"--hours", "3"}, 3, 1);
+  expect_boxes_are_passes({"--hours", "12"}, 12, 10);  // at least the passes of the first 8
+}
+
+// The shortest and the longest axis are accepted and drawn in the layout's size.
+TEST(CliViews, SkyTakesTheLimitsOfTheHours) {
+  test::Sandbox box;
+  const std::vector<SkyRowName> rows = {{1, "NOAA 19"}};
+  for (const int hours : {kSkyHoursMin, kSkyHoursMax}) {
+    const std::string out = box.path("sky_" + std::to_string(hours) + ".png");
+    const CliRun r = run_cli({"sky", "--from", "2018-01-21 03:46:00", "--hours", std::to_string(hours), "--sat",
+                              "NOAA 19", "-o", out},
+                             kAtData);
+    ASSERT_EQ(r.status, 0) << hours << " hours: " << r.err;
+    const RGBI pic = read_png(out);
+    const SkyLayout l = sky_layout(rows, unix_to_tm(1516506360), hours, 1.0f);  // 03:46 UTC
+    EXPECT_EQ(pic.width, l.width) << hours << " hours";
+    EXPECT_EQ(pic.height, l.height) << hours << " hours";
+  }
+}
+
 TEST(CliViews, SkyRefusesBadInput) {
   test::Sandbox box;
   const std::string out = box.path("sky.png");
